Several checks in the animation tests cannot fail when the behaviour they name is broken. In the test for a node keyed late in its file, the first and last keys are identical and equal to the rest pose. Holding the wrong end key, or writing no pose, would therefore pass. The sampling, custom-matrix, skipped-entry, out-of-range tween and key-reload checks have similar blind spots: stale values, modes that give the same result, or results nobody looks at. Make these checks tell right from wrong, without loosening what they verify and without changing the engine.

The clearest fault is in the test for a node keyed only late in its file. It promises that the nearer end key holds outside the keys, but the keys at frames 300 and 330 are the same: position 0, no turn, scale 1. Whichever end key the sampler picks, the expected numbers match, so the word "nearer" is never tested.

Those end keys hide a second problem. The loop starts each case from a copy of `a->frames[0]`, which nothing has tweened yet, so it probably holds the rest pose. The cases at 0, 299, 300, 330 and 420 expect exactly that pose. Only the w of the position, which carries the frame, has to be written for them to pass.

The fix for the keys is to make all three differ from each other and from rest. I give frame 300 an x of 2, a scale of 1.1 and a turn of 10 degrees. Frame 315 gets 6, 1.25 and 30 degrees, and frame 330 gets 4, 1.05 and 50 degrees. At frame 420 the present test expects x 0, scale 1 and no turn, which the key at 300 would satisfy as well. With the new keys it expects 4, 1.05 and 50 degrees, while the wrong end would give 2, 1.1 and 10 degrees.

The old keys also guarded against the pose running on past its ends, and the new ones must keep doing so. Extending the first pair of keys back to frame 0 gives 1.1 minus 20 times 0.15, a scale of -1.9. Extending the second pair to frame 420 gives 1.25 minus 7 times 0.2, or -0.15. Both are far from the held values, so the comments beside those cases can state these numbers in place of the ones that belong to the old keys.

Distinct ends also make the second interval worth sampling, because it no longer mirrors the first. At 322.5 the midpoint is x 5, scale 1.15 and 40 degrees. At 307.5 it is x 4, scale 1.175 and 20 degrees. Half-way between two turns about the same axis, a normalised linear blend and a spherical blend give the same angle, so the expectation does not depend on which one the sampler uses. I also add frame 331, just past the last key, to match the existing frame 299.

The starting pose needs its own remedy. `SampleNode` copies the node's record and overwrites its position, rotation and scale with -9 before it calls `InterpolateFrame`. Any part the sampler skips then shows up as -9. I considered resetting the record to rest before each call, but that is exactly the value that hides a missing write. The scale's w is the one exception: it starts as 1, because I do not want to assert that the sampler writes that component.

The chain sampling test has the same weakness in another form. One `f` is passed from call to call, so each sample can inherit what the previous one wrote. The node without keys is expected to be at rest with scale 1, and that could be a leftover. Before the first key only the position is compared. With a fresh record per call I can compare position, rotation and scale at frames 20, 15 and 5, and add frame 25, where the last key should hold at position (4, 2, 0) and scale (3, 1, 1).

For the node with one key I compare the whole rotation instead of only its z and w, and also its scale. I leave its position out of the assertion, since that test is about the turn and the absence of a division by zero.

The custom-matrix checks cannot tell their two modes apart. The arm has no key, so replacing its pose and applying the custom matrix before it both give a y of 7, and nothing else is compared after the switch. I give the arm a key that turns it 90 degrees about y. That axis is deliberate: the custom matrix only moves along y, so the existing expectations of 7 and 0 still hold, and the modes now differ elsewhere.

With replacement, the first and third diagonal entries of the arm's matrix are 1 and its x is 3, from the root. With the pose kept, those entries are 0. The turn goes about the arm's origin at x = 1, which contributes 1 to x, and the root adds 3, so x becomes 4. This relies on `SetNodeMatrix` with `false` turning replacement off again. The section's comment says as much, but it should be confirmed when the test is run. Once the store is disabled, the same turned pose must come back, and I check that too.

The matrices test says entries outside the skeleton are skipped, yet it sets and compares only one element of the first output. The second output belongs to an equally invalid index, 7, and is never looked at. Filling both matrices with 42 and comparing every element covers partial writes and the second entry. It assumes nothing about order, because neither requested index is valid.

The out-of-range `TweenNode` call is commented as doing nothing, but no expectation follows it. At that point the parent should still have frame 4 and amount 1, and the two nodes tweened from index 1 should have frame 7 and amount 1.5. The ignored call passes 1 for both, so a stray write to the frame is caught at any node, and a stray write to the amount at the two lower ones. I keep index 99 and do not add negative indices, whose meaning the test does not state.

The guts test checks the rest pose through a single element, `m[0].m[0][0]`. At frame 10 the first node has scale 1 and no turn, so that element is 1 whether the key was applied or not. The x translation does separate them: 0 at rest and 2 at the key. The second node's first diagonal entry separates them too, being 1 at rest and 0 after its 90-degree turn. Nothing shows either that the reloaded keys are usable, since only `IsGutted` is asked. Tweening to frame 10 again and expecting the 2 and the turn settles that.

All of this stays within the test code. The expected values follow from the key text and from rules the tests already rely on, such as holding the end key and turning a node about its own origin. If one of them fails, I would first check which of those assumptions is wrong before touching the number.

@@ -14,6 +14,18 @@
                       "keyaa b 5 0 0 0 0 0 1 90\n";
 
 using AnimationTest = ModelTest;
+
+// The pose of a node at a frame, sampled into a record filled with values that no key holds:
+// a part that the sampling does not write shows up instead of passing for the rest pose. The
+// scale's w starts as 1, the value the checks expect of it.
+Animation::FrameInstance SampleNode(Animation* a, int node, float frame) {
+    Animation::FrameInstance f = a->frames[node];
+    f.pos.Set(-9.0f, -9.0f, -9.0f, -9.0f);
+    f.rot.Set(-9.0f, -9.0f, -9.0f, -9.0f);
+    f.scale.Set(-9.0f, -9.0f, -9.0f, 1.0f);
+    a->InterpolateFrame(&f, a->frames[node].node, frame);
+    return f;
+}
 
 void ExpectVector(const OrnVector4& v, float x, float y, float z, float w) {
     EXPECT_NEAR(v.x, x, 1e-5);
@@ -70,23 +82,32 @@
     AddAnim("chain", kChain);
     Start();
     Animation* a = Animation::Create("chain", nullptr);
-    Animation::FrameInstance f = a->frames[0];
     // On a key: that key alone.
-    a->InterpolateFrame(&f, a->frames[0].node, 20.0f);
+    Animation::FrameInstance f = SampleNode(a, 0, 20.0f);
     ExpectVector(f.pos, 4, 2, 0, 20);
+    ExpectVector(f.rot, 0, 0, 0, 1);
     ExpectVector(f.scale, 3, 1, 1, 1);
     // Half-way between 10 and 20.
-    a->InterpolateFrame(&f, a->frames[0].node, 15.0f);
+    f = SampleNode(a, 0, 15.0f);
     ExpectVector(f.pos, 3, 1, 0, 15);
+    ExpectVector(f.rot, 0, 0, 0, 1);
     ExpectVector(f.scale, 2, 1, 1, 1);
     // Before the first key: the first key holds.
-    a->InterpolateFrame(&f, a->frames[0].node, 5.0f);
+    f = SampleNode(a, 0, 5.0f);
     ExpectVector(f.pos, 2, 0, 0, 5);
+    ExpectVector(f.rot, 0, 0, 0, 1);
+    ExpectVector(f.scale, 1, 1, 1, 1);
+    // After the last key: the last key holds.
+    f = SampleNode(a, 0, 25.0f);
+    ExpectVector(f.pos, 4, 2, 0, 25);
+    ExpectVector(f.rot, 0, 0, 0, 1);
+    ExpectVector(f.scale, 3, 1, 1, 1);
     // One key: that key at any frame (no division by zero); no keys: the rest pose.
-    a->InterpolateFrame(&f, a->frames[1].node, 50.0f);
-    EXPECT_NEAR(f.rot.z, std::sqrt(0.5f), 1e-5);
-    EXPECT_NEAR(f.rot.w, std::sqrt(0.5f), 1e-5);
-    a->InterpolateFrame(&f, a->frames[2].node, 3.0f);
+    const float h = std::sqrt(0.5f);
+    f = SampleNode(a, 1, 50.0f);
+    ExpectVector(f.rot, 0, 0, h, h);
+    ExpectVector(f.scale, 1, 1, 1, 1);
+    f = SampleNode(a, 2, 3.0f);
     ExpectVector(f.pos, 0, 0, 0, 3);
     ExpectVector(f.rot, 0, 0, 0, 1);
     ExpectVector(f.scale, 1, 1, 1, 1);
@@ -102,12 +123,14 @@
 
 // A node keyed only late in the file, as a clip near the end of it would key it, sampled
 // by clips anywhere in the file: outside its keys the nearer end key holds, so the scale
-// never turns negative and the turn never runs on past its keys.
+// never turns negative and the turn never runs on past its keys. The end keys differ from
+// each other and from the rest pose, so neither the farther key nor an untouched pose can
+// pass for the nearer one.
 TEST_F(AnimationTest, OutsideItsKeysANodeHoldsTheNearerEndKey) {
     AddAnim("late", "node r - 0 0 0\n"
-                    "keyaa r 300 0 0 0 0 1 0 0 1 1 1\n"
-                    "keyaa r 315 6 0 0 0 1 0 20 1.15 1.15 1.15\n"
-                    "keyaa r 330 0 0 0 0 1 0 0 1 1 1\n");
+                    "keyaa r 300 2 0 0 0 1 0 10 1.1 1.1 1.1\n"
+                    "keyaa r 315 6 0 0 0 1 0 30 1.25 1.25 1.25\n"
+                    "keyaa r 330 4 0 0 0 1 0 50 1.05 1.05 1.05\n");
     Start();
     Animation* a = Animation::Create("late", nullptr);
     ASSERT_TRUE(a);
@@ -117,18 +140,19 @@
     struct Case {
         float frame, x, scale, degrees;
     } cases[] = {
-        {0.0f, 0, 1, 0},         // far before the first key (was a scale of -2)
-        {299.0f, 0, 1, 0},       // just before it
-        {300.0f, 0, 1, 0},       // on it
-        {307.5f, 3, 1.075f, 10}, // half-way: the blend's turn is half the key's
-        {315.0f, 6, 1.15f, 20},  // on the middle key
-        {330.0f, 0, 1, 0},       // on the last key
-        {420.0f, 0, 1, 0},       // after it (was a scale of 0.1 and the turn run on)
+        {0.0f, 2, 1.1f, 10},     // far before the first key (run on: a scale of -1.9)
+        {299.0f, 2, 1.1f, 10},   // just before it
+        {300.0f, 2, 1.1f, 10},   // on it
+        {307.5f, 4, 1.175f, 20}, // half-way: the turn is half-way between the keys' too
+        {315.0f, 6, 1.25f, 30},  // on the middle key
+        {322.5f, 5, 1.15f, 40},  // half-way to the last key
+        {330.0f, 4, 1.05f, 50},  // on the last key
+        {331.0f, 4, 1.05f, 50},  // just after it
+        {420.0f, 4, 1.05f, 50},  // far after it (run on: a scale of -0.15)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        Animation::FrameInstance f = a->frames[0];
-        a->InterpolateFrame(&f, a->frames[0].node, c.frame);
+        Animation::FrameInstance f = SampleNode(a, 0, c.frame);
         ExpectVector(f.pos, c.x, 0, 0, c.frame);
         ExpectVector(f.scale, c.scale, c.scale, c.scale, 1);
         ExpectVector(f.rot, 0, halfSin(c.degrees), 0, halfCos(c.degrees));
@@ -160,6 +184,13 @@
     EXPECT_EQ(a->frames[2].tween, 1.5f); // a descendant is
     EXPECT_EQ(a->frames[2].frame, 7.0f);
     a->TweenNode(1.0f, 1.0f, 99); // out of range: nothing
+    EXPECT_EQ(a->frames[0].frame, 4.0f);
+    EXPECT_EQ(a->frames[0].tween, 1.0f);
+    for (int i = 1; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a->frames[i].frame, 7.0f);
+        EXPECT_EQ(a->frames[i].tween, 1.5f);
+    }
 }
 
 TEST_F(AnimationTest, MatricesOfRequestedNodesInNodeOrder) {
@@ -190,14 +221,21 @@
     // Entries outside the skeleton are skipped.
     short bad[2] = {-1, 7};
     Matrix none[2];
-    none[0].m[0][0] = 42.0f;
+    for (Matrix& n : none)
+        for (auto& row : n.m)
+            for (float& v : row)
+                v = 42.0f;
     a->CalculateMatrices(none, 2, bad, nullptr);
-    EXPECT_EQ(none[0].m[0][0], 42.0f);
+    for (const Matrix& n : none)
+        for (const auto& row : n.m)
+            for (float v : row)
+                EXPECT_EQ(v, 42.0f);
 }
 
 TEST_F(AnimationTest, RootMotionAndCustomMatrices) {
     AddAnim("move", "node Z_ROOT - 0 0 0\nnode Z_WORLD - 0 0 0\nnode arm Z_ROOT 1 0 0\n"
-                    "key Z_ROOT 0 0 0 0 0 0 0 1\nkey Z_ROOT 30 6 0 3 0 0 0 1\n");
+                    "key Z_ROOT 0 0 0 0 0 0 0 1\nkey Z_ROOT 30 6 0 3 0 0 0 1\n"
+                    "keyaa arm 0 0 0 0 0 1 0 90\n");
     Start();
     Animation* a = Animation::Create("move", nullptr);
     ASSERT_EQ(a->rootNode, 0);
@@ -222,14 +260,23 @@
     m = a->CalculateMatrices(nullptr, 3, nullptr, nullptr);
     EXPECT_NEAR(m[2].m[3][1], 7.0f, 1e-5);
     EXPECT_NEAR(m[2].m[3][0], 3.0f, 1e-5); // under the root
+    EXPECT_NEAR(m[2].m[0][0], 1.0f, 1e-5); // the key's turn is replaced
+    EXPECT_NEAR(m[2].m[2][2], 1.0f, 1e-5);
     a->SetNodeMatrix(2, &custom, false);
     m = a->CalculateMatrices(nullptr, 3, nullptr, nullptr);
     EXPECT_NEAR(m[2].m[3][1], 7.0f, 1e-5);
+    // The pose is kept: the arm's key turns it by 90 degrees about its origin (1, 0, 0),
+    // which moves x by 1; the root adds 3.
+    EXPECT_NEAR(m[2].m[0][0], 0.0f, 1e-5);
+    EXPECT_NEAR(m[2].m[2][2], 0.0f, 1e-5);
+    EXPECT_NEAR(m[2].m[3][0], 4.0f, 1e-5);
     // Mended: disabling the store clears the flags, so nothing reads the freed matrices.
     a->EnableCustomMatrices(false);
     EXPECT_FALSE(a->frames[2].flags & (kAnimCustomSet | kAnimCustomReplace));
     m = a->CalculateMatrices(nullptr, 3, nullptr, nullptr);
     EXPECT_NEAR(m[2].m[3][1], 0.0f, 1e-5);
+    EXPECT_NEAR(m[2].m[0][0], 0.0f, 1e-5); // the pose alone
+    EXPECT_NEAR(m[2].m[3][0], 4.0f, 1e-5);
 }
 
 TEST_F(AnimationTest, GutsComeAndGo) {
@@ -243,8 +290,18 @@
     EXPECT_EQ(a->frames[0].frame, 0.0f);
     Matrix* m = a->CalculateMatrices(nullptr, 3, nullptr, nullptr); // the rest pose
     EXPECT_EQ(m[0].m[0][0], 1.0f);
+    // The keys would move the first node by 2 and turn the second by 90 degrees.
+    EXPECT_NEAR(m[0].m[3][0], 0.0f, 1e-5);
+    EXPECT_NEAR(m[1].m[0][0], 1.0f, 1e-5);
     a->ReloadGuts();
     EXPECT_FALSE(a->IsGutted());
+    // With the keys back in memory they do.
+    a->Tween(10.0f, 1.0f);
+    EXPECT_EQ(a->frames[0].frame, 10.0f);
+    m = a->CalculateMatrices(nullptr, 3, nullptr, nullptr);
+    EXPECT_NEAR(m[0].m[3][0], 2.0f, 1e-5);
+    EXPECT_NEAR(m[1].m[0][0], 0.0f, 1e-5);
+    EXPECT_NEAR(m[1].m[0][1], -1.0f, 1e-5);
     a->UnloadGuts();
     EXPECT_TRUE(a->IsGutted());
 }
